The coordinate form shows one red message at the bottom for whichever field was refused first. It does not say which field is meant, and further bad fields only come to light on later attempts. The Renumber form checks nothing: an empty or unusable first name closes it. Both forms should show each refused text field's problem right under that field, put the cursor in the first refused one, and drop a message once its text changes. The first name should follow the rules for typed point names, with surrounding spaces ignored, so users can correct entries without starting over.

The coordinate form keeps a single QLabel named problem at the bottom, and the handler for OK fills it with the reason from the first refused read. That reason comes from PointCheck::Number, which is given only the text and not the name of the field. With three line edits above the label, the user sees a sentence about a bad number and has to work out which of the three it refers to.

The handler also stops early. The northing is read only when the easting succeeded, and the height only when the northing did. If two or three fields are wrong, every press of OK uncovers one more of them, and nothing on screen suggests that others are waiting.

The label also goes stale. It is set on a refusal and nothing clears it afterwards, so a user who has already corrected the easting keeps reading the old complaint until the next press of OK. The refusal leaves the focus alone as well, so the user has to find the field and click into it before typing.

The Renumber form has the opposite fault. Its OK button is connected straight to QDialog::accept, and the comment at the end of the function admits that the first name is passed back as typed and that nothing checks it. An empty name closes the form just as a good one does. The window probably refuses such a name afterwards, but by then the form is gone, and the typed name and the chosen step are gone with it.

I treat these as one problem: a form should keep the user inside it until its text fields are usable, and should say at the field itself what is wrong. The natural unit is therefore a line edit paired with its own red label, and I want both forms to build their text fields through the same small helper. The red style that the coordinate form sets on its single label moves into that helper, so the appearance stays as it is.

One alternative is to keep the single label and put the field's name in front of the reason. That answers which field is meant, but several refusals would have to be joined into one text at the bottom of the dialog, away from the fields. Another is to disable OK while any field is invalid, but a greyed button explains nothing by itself, and a half-typed number such as "-" would count as an error while the user is still typing. Checking on OK and reporting under the field avoids both drawbacks and keeps the moment of checking where the coordinate form already has it.

Each label starts hidden, so a fresh form shows no empty red row. ShowProblem fills the label and shows it, and the line edit's textChanged signal hides it again. A visible label therefore always belongs to text that has not changed since it was refused. Because the checks depend on nothing but the text, a field cannot become valid while its old message still stands. This lets GoToProblem use the visibility of the labels to find the first refused field, with no second record of what failed.

In the coordinate form I read all three fields on every press of OK and only then decide. Read no longer hands the reason back through a parameter; it puts the reason under the field it was given. The nested optional keeps its meaning: the outer one is empty for refused text, and the inner one is empty for a blank height. The construction of the answer can stay as it is, because it is still reached only when all three reads succeed.

Take "12a" as the easting, an empty northing and "x" as the height. Under the present lines the first OK shows only the reason for "12a". Once that is corrected to "12", the second OK shows the reason for the empty northing, and the height needs a third attempt to be noticed. With the new lines the first OK shows three messages, one under each field, and the cursor goes to the easting with "12a" selected. Typing over it hides that message, while the other two remain until their own fields change.

For the first name I use the rules that PointCheck already states. ToWire turns the text into the wire code page and gives a reason when a character has no byte there. NameProblem then judges those bytes as a name typed by the user, which must not be empty and must fit every format. Calling the second without the first would be wrong, since its header says that names are bytes in the wire code page. Writing separate rules in the dialog would be worse, because they could drift away from the ones PointCheck holds.

Surrounding spaces need a decision. Read already trims coordinates, and a blank inside a GSI word ends it, so a space before or after a name is almost certainly a slip. I trim the first name before checking it and return the trimmed name. Today " 101 " comes back with both spaces; afterwards it comes back as "101". A space in the middle, as in "10 1", is refused, and so is "007", because NameProblem demands a name fit for every format and GSI drops leading zeros. Both of those are returned without comment today.

This does narrow what the caller of AskRenumber can receive, and that is the intent. RenumberChoice keeps its type and its two members, and cancelling still gives an empty result. Any check that the window makes on the name afterwards can stay, and probably should, because tests put their own BookDialogs in place of this class, and their answers do not pass through this form. Whether a name can be counted upwards is a separate question that probably belongs to the renumbering itself, so I leave it out of the form.

The lifetimes stay simple. The label and the line edit are added to the form layout, so the dialog on the stack owns them like the other widgets. The handler for OK captures locals by reference, which is safe because exec returns before those locals go out of scope. In the Renumber form the answer is set only after the name has passed, in the same way as the coordinate form does it, and the spin box needs no label because its range already limits the step to 1 to 1000.

A test that drives the real dialogs should press OK with several bad coordinates and expect the dialog to stay open, with one visible message per bad field and the focus in the first of them. It should then change one text and expect only that message to disappear. A blank height must still be accepted and give coordinates without a height. For Renumber, the test should pin that an empty name and "10 1" keep the form open, that " 101 " returns "101" with the chosen step, and that Cancel returns nothing even after a refusal.

@@ -3,8 +3,8 @@
  * boxes titled with the application's display name, and forms for coordinates and renumbering.
  * Each modal dialog lives on the stack and runs with exec, and its widgets are parented through
  * the form layout, so they go with the dialog. The save dialog maps the chosen name filter back to
- * a format through kFilters, and the coordinate form checks its fields with PointCheck before it
- * may close.
+ * a format through kFilters. Both forms check their text fields with PointCheck before they may
+ * close, and show each problem under the field it belongs to.
  */
 #include "coordbook/QtBookDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,12 @@
     BookFormat format;
     const char* filter;
     const char* suffix;
+};
+
+// A line edit and the red label under it that says why its text was refused.
+struct CheckedField {
+    QLineEdit* edit;
+    QLabel* problem;
 };
 
 // The filter list in AskSaveName is built in this order, so a filter's place in that list is its
@@ -43,6 +50,35 @@
     return QApplication::applicationDisplayName();
 }
 
+// Adds a field and its label to the form. The label is hidden until ShowProblem fills it, and is
+// hidden again as soon as the text changes, so a visible label always fits the text above it.
+CheckedField AddField(QFormLayout& form, const QString& label, const QString& text) {
+    auto* edit = new QLineEdit(text);
+    auto* problem = new QLabel;
+    problem->setStyleSheet("color: #b00000");
+    form.addRow(label, edit);
+    form.addRow(QString(), problem);
+    problem->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+    return {edit, problem};
+}
+
+void ShowProblem(const CheckedField& field, const std::string& reason) {
+    field.problem->setText(QString::fromStdString(reason));
+    field.problem->show();
+}
+
+// Puts the cursor in the first refused field, its text selected, ready to be typed over.
+void GoToProblem(std::initializer_list<CheckedField> fields) {
+    for (const CheckedField& field : fields) {
+        if (!field.problem->isHidden()) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
 // The number's text is plain ASCII, so Latin-1 reads it unchanged.
 QString Text(const FixedDecimal& value) {
     std::string text;
@@ -51,19 +87,39 @@
 }
 
 // A coordinate field: a number, or empty where that is allowed.
-std::optional<std::optional<FixedDecimal>> Read(const QLineEdit& field, bool optional,
-                                                std::string& reason) {
-    // The outer optional is empty when the text is refused, with reason set; the inner one is
-    // empty for a blank field where blanks are allowed. Surrounding spaces are trimmed first.
-    const std::string text = field.text().trimmed().toStdString();
+std::optional<std::optional<FixedDecimal>> Read(const CheckedField& field, bool optional) {
+    // The outer optional is empty when the text is refused, with the reason shown under the field;
+    // the inner one is empty for a blank field where blanks are allowed. Surrounding spaces are
+    // trimmed first.
+    const std::string text = field.edit->text().trimmed().toStdString();
     if (text.empty() && optional) {
         return std::optional<FixedDecimal>();
     }
+    std::string reason;
     const auto number = PointCheck::Number(text, reason);
     if (!number) {
+        ShowProblem(field, reason);
         return std::nullopt;
     }
     return std::optional(number);
+}
+
+// A point name field: the name without the spaces around it, or nothing when it is refused, with
+// the reason shown under the field.
+std::optional<QString> ReadName(const CheckedField& field) {
+    const QString name = field.edit->text().trimmed();
+    std::string reason;
+    // NameProblem judges bytes in the wire code page, so the text has to be converted first.
+    const auto wire = PointCheck::ToWire(name.toStdU16String(), reason);
+    if (wire) {
+        const auto problem = PointCheck::NameProblem(*wire);
+        if (!problem) {
+            return name;
+        }
+        reason = *problem;
+    }
+    ShowProblem(field, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,28 +187,22 @@
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(prompt));
-    std::array<QLineEdit*, 3> fields = {new QLineEdit(Text(start.east)),
-                                        new QLineEdit(Text(start.north)),
-                                        new QLineEdit(start.height ? Text(*start.height) : "")};
-    form->addRow(QObject::tr("Easting:"), fields[0]);
-    form->addRow(QObject::tr("Northing:"), fields[1]);
-    form->addRow(QObject::tr("Height:"), fields[2]);
-    auto* problem = new QLabel;
-    problem->setStyleSheet("color: #b00000");
-    form->addRow(problem);
+    const CheckedField eastField = AddField(*form, QObject::tr("Easting:"), Text(start.east));
+    const CheckedField northField = AddField(*form, QObject::tr("Northing:"), Text(start.north));
+    const CheckedField heightField = AddField(*form, QObject::tr("Height:"),
+                                              start.height ? Text(*start.height) : QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     std::optional<ExactCoordinates> answer;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The fields are read in order and reading stops at the first refusal, so the red label names
-    // one field's problem while the dialog stays open.
+    // Each field is read even when one before it is refused, so all problems show at once while
+    // the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        std::string reason;
-        const auto east = Read(*fields[0], false, reason);
-        const auto north = east ? Read(*fields[1], false, reason) : std::nullopt;
-        const auto height = north ? Read(*fields[2], true, reason) : std::nullopt;
-        if (!height) {
-            problem->setText(QString::fromStdString(reason));
+        const auto east = Read(eastField, false);
+        const auto north = Read(northField, false);
+        const auto height = Read(heightField, true);
+        if (!east || !north || !height) {
+            GoToProblem({eastField, northField, heightField});
             return;
         }
         // All three reads succeeded; east and north were read as required, so their inner values
@@ -169,19 +219,24 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Renumber"));
     auto* form = new QFormLayout(&dialog);
-    auto* name = new QLineEdit(first);
+    const CheckedField nameField = AddField(*form, QObject::tr("First name:"), first);
     auto* step = new QSpinBox;
     // setRange also clamps the spin box's starting value, so the step starts at 1.
     step->setRange(1, 1000);
-    form->addRow(QObject::tr("First name:"), name);
     form->addRow(QObject::tr("Step:"), step);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    std::optional<RenumberChoice> answer;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // The first name is passed back as typed; nothing here checks it.
-    return RenumberChoice{name->text(), step->value()};
-}
+    // A refused name keeps the dialog open, so neither the name nor the step has to be set again.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const auto name = ReadName(nameField);
+        if (!name) {
+            GoToProblem({nameField});
+            return;
+        }
+        answer = RenumberChoice{*name, step->value()};
+        dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted ? answer : std::nullopt;
+}
